Mismatch messages cut long literals and reference cells at 200 bytes, even in the middle of a non-ASCII character, which leaves invalid UTF-8 in the text. Shortened text should end on a whole character, still within 200 bytes, so that failure messages stay readable.

Describe converts a string literal with mendora::ToUtf8 and takes substr(0, 200), and Differs does the same to the result of cell.dump(). Both calls count bytes, although the comment on Differs speaks of characters. A non-ASCII character takes two to four bytes in UTF-8, and dump() with its default arguments writes such characters raw rather than as escapes. When the cut at byte 200 falls inside one, the message keeps the lead byte and loses at least the last byte, so it is no longer valid UTF-8. The real-file tests keep the returned text in a variable named differs and probably print it on failure, where a stray lead byte can garble the output or upset a tool that reads the report.

Take a literal of 199 letters "a" followed by "é", which is 201 bytes with 0xC3 at index 199 and 0xA9 at index 200. Today Describe keeps the 199 letters and a lone 0xC3; afterwards it keeps just the 199 letters. The JSON side is shifted by its opening quote, so there a cell of 198 letters and "é" is the one that breaks. Its cut text becomes the quote and the 198 letters, without the stray 0xC3.

The cut belongs in one helper, because both places need the same rule. It looks at the first byte that would be dropped and moves back while that byte has the form 10xxxxxx, since such a byte continues an earlier character. A four-byte character therefore costs at most three bytes below the limit. Counting 200 characters instead would let messages grow to several times their present length. Asking dump() for ASCII escapes would protect only the JSON side and would make non-English text hard to read.

Text of 200 bytes or less is returned whole, and longer ASCII text is still cut at exactly 200 bytes. The result of a comparison does not depend on the shortening, because Differs always starts with "literal " and so is never empty. A test should pin down a two-byte character across the limit on each side, one that ends exactly at byte 200 and must survive, and a surrogate pair, which becomes four bytes. Both comments should also say what the limit now means.

@@ -21,7 +21,19 @@
 
 using Kind = ParsedLiteral::Kind;
 
-// Renders a literal for messages: strings cut to 200 UTF-8 bytes, binary as its byte count only,
+// The front of a UTF-8 text for messages: at most 200 bytes, and fewer where the cut would fall
+// inside a character.
+std::string Shortened(std::string text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a character begun before it, so the cut moves back to its start.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Renders a literal for messages: strings cut by Shortened, binary as its byte count only,
 // and CAST recursively with its operand, type and any style of 0 or more.
 std::string Describe(const ParsedLiteral& l) {
   switch (l.kind) {
@@ -30,7 +42,7 @@
     case Kind::kDefault:
       return "DEFAULT";
     case Kind::kString:
-      return std::string(l.unicode ? "N" : "") + "'" + mendora::ToUtf8(l.text).substr(0, 200) + "'";
+      return std::string(l.unicode ? "N" : "") + "'" + Shortened(mendora::ToUtf8(l.text)) + "'";
     case Kind::kNumber:
       return mendora::ToUtf8(l.text);
     case Kind::kBinary:
@@ -42,9 +54,9 @@
   return "?";
 }
 
-// The mismatch message, with the cell's JSON text cut to 200 characters.
+// The mismatch message, with the cell's JSON text cut by Shortened.
 std::string Differs(const ParsedLiteral& l, const nlohmann::json& cell) {
-  return "literal " + Describe(l) + ", reference " + cell.dump().substr(0, 200);
+  return "literal " + Describe(l) + ", reference " + Shortened(cell.dump());
 }
 
 // The text after `tag` of a reference string, or nothing when the cell is not tagged so.
